Make field column changes report what really happened. Today any failure to open the table for a change is blamed on another program, even when the table is damaged. Dropping a column counts as done when a closed table's columns cannot be read, so a field can vanish while its column stays. A table that stays closed after a successful change goes unmentioned, and taking back a new field complains if its column never existed. Users should read the actual cause, in plain words for a full disk, a table in use or a replaced file. An unconfirmed drop must count as failed.

The purpose of `restructure()` is to change one column and tell the user truthfully when that does not work. Reading it with the failures in mind, I find four places where the message or the answer does not match what happened. The first three share one cause: the exception that knows the reason is caught and then either ignored or reduced to a fixed assumption.

The first place is the attempt to open the table exclusively. The handler there catches `const std::exception&` without a name, so it cannot look at the error, and it always says "Unable to get exclusive access to the database. Make sure it is not open in another program, then try again." That is good advice when the table is busy or locked. It is wrong for a damaged header or an I/O error, because the user closes other programs, tries again and gets the same sentence.

The second place is more serious, because it affects an answer and not only a text. `DropFieldColumn` starts with `exists = false`. For a closed table it calls `UpdateDefs()` inside a `try` whose handler is empty, and then `if (!exists) return true`. A failed read is therefore treated exactly like a column that is not there. The answer true means the column is gone, and the save goes by it: only false makes the field be written to the settings again. A field can thus disappear from the View while its column and data stay in the table.

The third place is `reopenShared()`. It passes the reopening to `base::RunQuietly` and returns nothing, so `restructure()` cannot know why the table stayed closed. After a successful change the user gets no explanation for a View whose table is no longer open. The fourth is `UndoFieldRestructure`, which calls `DropTableField` for a new field without asking whether the column exists. If it was never made, the attempt probably ends in a "Field not found" failure about something that needed no work.

Two example inputs show the difference. Suppose the field "Price" is being changed and the exclusive open raises `kCorruptHeader`, which is 8961. The present lines show `Unable to change field "Price".` followed by the advice about another program. With the new lines the same first sentence is followed by "Database engine error opening the table exclusively, code is 8961" and the engine's own text. If the open raises `kTableBusy`, 10243, the user reads the same advice as today, with help context 10086 in both cases.

For the second example, `DropFieldColumn` runs for "Price" on a closed table and `UpdateDefs()` raises `kTableLocked`, 10245. Today `exists` stays false, nothing is shown and the answer is true. With the new lines the user reads `Unable to delete field "Price". The columns of the table could not be read.` and then the sentence that another program is using the database. The answer is false, so the field stays in the settings together with its column.

The helpers that classify causes already exist in `core/system_helpers.h`: `IsDiskFull`, `IsInUseByAnotherProgram` and `IsReplacedByAnotherProgram`, each with a matching sentence. I put them behind one function, `knownCause()`, which returns an empty string for anything else. On top of it, `failureText()` takes what failed and the name of the step, and returns either the plain sentence with the cause or the "Database engine error ..., code is ..." form that the file already uses. The handlers for a failed change and for unreadable columns then need only their two phrases and their help context.

The existing texts need care, since tests and help topics may depend on them. The disk-full message of a failed change is composed of the same pieces in the same order, so it comes out unchanged. The engine-error wording for "during table restructure" and "getting field descriptions" also stays, with contexts 10088 and 10087. What does change is that a table in use or a replaced file during the change itself now gets its plain sentence instead of the engine's code and text, and a full disk while the columns are read does too.

For the unreadable columns I consider simply going on to `DropTableField` and letting it report the problem. That makes a second attempt under exclusive access, and if the first failure was momentary and the column really is absent, the user gets an error for a column that is already gone. Answering false at once, with the cause of the read failure, is simpler to reason about. The user can save again when the cause is removed.

One read failure must still mean that the column is gone: the table file or its folder does not exist. `hasColumn()` therefore treats `kTableNotFound` and `kDatabaseNotFound` as having no column, and passes every other exception on. Without this exception to the rule, a View whose table is missing could never lose a deleted field. The comparison stays case-insensitive for a closed table, and an open table is still asked through `FindField`.

`UndoFieldRestructure` needs the same question answered before it drops a column, so both callers go through `dropColumnIfThere()`. Undo ignores the answer, as it does now, and only the message matters to it. For an existing column it still runs `DropTableField` with the same "Unable to delete field" sentence. The branch that changes a column back is not involved, because it concerns a field whose column existed before.

The reopening has to stay inside `RunQuietly`, because `reopenShared()` is `noexcept`. I catch the exception inside the lambda only to compose the text, and then rethrow it, so `RunQuietly` receives it as before. `restructure()` shows this text only when `ok` is true. After a failed change the user has already been given a reason, and the header promises a single message per failure, so a second box about the same table would break that promise.

A failed reopening must not turn the answer into false. The answer speaks of the column change alone, and a false after a successful addition would make the caller treat an existing column as missing. The message therefore begins with "The table was restructured." and leaves out the field's `what` sentence, which would claim that the change failed. I pass 0 as its help context, since none of the numbers used here belongs to this situation.

The tests should pin the distinctions. A table held by a second cursor must still give the exclusive-access sentence with 10086, while a damaged file must give its engine code. `DropFieldColumn` on a closed, unreadable table must answer false with exactly one message, and on a missing table file it must answer true silently. Undoing a new field without a column must show nothing. The reopening is harder to provoke, but a `BeforeOpen` handler that throws only on the shared open should do it, with the answer still true.

@@ -4,8 +4,9 @@
  * values what has to happen, and hand it to AddTableField, ChangeTableField or DropTableField.
  * Those three pass their one differing step to restructure(), which handles access to the table
  * and reports failures. Engine failures there end as a message and the answer false, so callers go
- * by the answer. ApplyFieldRestructure clears the flags it acts on, so taking a change back needs
- * a copy of the field made before it ran.
+ * by the answer. The message names the cause found in the exception (failureText), and a column
+ * that could not be looked up counts as still there. ApplyFieldRestructure clears the flags it acts
+ * on, so taking a change back needs a copy of the field made before it ran.
  */
 #include "core/table_restructure.h"
 
@@ -48,15 +49,42 @@
     return db::ErrorCode::kIoError;
 }
 
-/// Opens the table again, shared (as it was before the operation), whatever happened.
-void reopenShared(db::Table& table) noexcept {
+/// The sentence for a cause the user can do something about: a full disk, another program using
+/// the table, or a table file that another program has replaced. Empty for any other cause.
+QString knownCause(const std::exception& e) {
+    if (IsDiskFull(e)) return DiskFullText() + QStringLiteral(" Free some space on the disk, then try again.");
+    if (IsInUseByAnotherProgram(e)) return InUseByAnotherProgramText();
+    if (IsReplacedByAnotherProgram(e)) return ReplacedByAnotherProgramText();
+    return {};
+}
+
+/// What the user reads about a failed step: `failed` (a whole sentence) and the cause when it is a
+/// known one, else the engine's code and text after `step` ("during table restructure").
+QString failureText(const std::exception& e, const QString& failed, const QString& step) {
+    const QString cause = knownCause(e);
+    if (!cause.isEmpty()) return failed + u' ' + cause;
+    return QStringLiteral("Database engine error ") + step + QStringLiteral(", code is ") +
+           GetEngineErrorText(codeOf(e)) + QStringLiteral(".");
+}
+
+/// Opens the table again, shared (as it was before the operation), whatever happened. Answers
+/// the text that tells the failure when it cannot be opened, and an empty one when it is open.
+QString reopenShared(db::Table& table) noexcept {
+    QString failure;
     // An exception leaving a noexcept function would end the program, hence the wrapper. The table
     // is closed before its mode changes, as in restructure().
     base::RunQuietly(lcCore(), "opening the table again, shared", [&] {
-        if (table.Active()) table.Close();
-        table.SetExclusive(false);
-        table.Open();
+        try {
+            if (table.Active()) table.Close();
+            table.SetExclusive(false);
+            table.Open();
+        } catch (const std::exception& e) {
+            failure = failureText(e, QStringLiteral("The table could not be opened again."),
+                                  QStringLiteral("opening the table again"));
+            throw;  // the wrapper gets it all the same
+        }
     });
+    return failure;
 }
 
 /// The common frame: exclusive access, the column list, the change with the table closed,
@@ -76,10 +104,17 @@
             table.SetExclusive(true);
             table.Open();
         }
-    } catch (const std::exception&) {
-        tell(QStringLiteral("Unable to get exclusive access to the database. Make sure it is not open in another "
-                             "program, then try again."),
-              10086);
+    } catch (const std::exception& e) {
+        // Closing other programs helps only when one of them holds the table. A damaged or
+        // unreadable table is told with its own cause.
+        if (IsInUseByAnotherProgram(e))
+            tell(QStringLiteral("Unable to get exclusive access to the database. Make sure it is not open in another "
+                                 "program, then try again."),
+                  10086);
+        else
+            tell(failureText(e, QStringLiteral("The table could not be opened exclusively."),
+                             QStringLiteral("opening the table exclusively")),
+                  10086);
         // The failed attempt may have left the table closed and set to exclusive, so it is put
         // back before giving up.
         reopenShared(table);
@@ -99,21 +134,20 @@
             change(folder, file, def);
             ok = true;
         } catch (const std::exception& e) {
-            if (IsDiskFull(e))
-                tell(QStringLiteral("The table could not be restructured. ") + DiskFullText() +
-                          QStringLiteral(" Free some space on the disk, then try again."),
-                      10088);
-            else
-                tell(QStringLiteral("Database engine error during table restructure, code is ") + GetEngineErrorText(codeOf(e)) +
-                          QStringLiteral("."),
-                      10088);
+            tell(failureText(e, QStringLiteral("The table could not be restructured."),
+                             QStringLiteral("during table restructure")),
+                  10088);
         }
     } catch (const std::exception& e) {
-        tell(QStringLiteral("Database engine error getting field descriptions, code is ") + GetEngineErrorText(codeOf(e)) +
-                  QStringLiteral("."),
+        tell(failureText(e, QStringLiteral("The columns of the table could not be read."),
+                         QStringLiteral("getting field descriptions")),
               10087);
     }
-    reopenShared(table);
+    const QString notReopened = reopenShared(table);
+    // After a failed change the user has its reason already, and one message is enough. After a
+    // successful one a table that stays closed has to be explained, without `what`, which would
+    // say that the change failed.
+    if (ok && !notReopened.isEmpty()) error(QStringLiteral("The table was restructured. ") + notReopened, 0);
     // The answer speaks of the column change alone; whether the table could be opened again is not
     // part of it.
     return ok;
@@ -129,6 +163,39 @@
 QString quoted(const QString& name) { return QStringLiteral("\"") + name + QStringLiteral("\"."); }
 
 QChar letterOf(const QString& text) { return text.isEmpty() ? QChar(u'S') : text.at(0); }
+
+/// Whether the table has a column `name`, in any case of its letters. The columns of a closed
+/// table are read from its file. A file that does not exist has none; any other failure to read
+/// them is raised, because it says nothing about the column.
+bool hasColumn(db::Table& table, const QString& name) {
+    if (table.Active()) return table.FindField(name) != nullptr;
+    try {
+        table.UpdateDefs();
+    } catch (const db::EDBEngineError& e) {
+        if (e.Code() == db::ErrorCode::kTableNotFound || e.Code() == db::ErrorCode::kDatabaseNotFound) return false;
+        throw;
+    }
+    for (const db::FieldDef& d : table.FieldDefs())
+        if (d.Name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+/// Drops the column `name` when the table has it. True when the column is gone or never was
+/// there; false, after a message, when it stays or when the columns could not be read.
+bool dropColumnIfThere(db::Table& table, const QString& name) {
+    const QString what = QStringLiteral("Unable to delete field ") + quoted(name);
+    try {
+        // Leaving here spares taking exclusive access for nothing.
+        if (!hasColumn(table, name)) return true;
+    } catch (const std::exception& e) {
+        error(what + u' ' +
+                  failureText(e, QStringLiteral("The columns of the table could not be read."),
+                              QStringLiteral("getting field descriptions")),
+              10087);
+        return false;
+    }
+    return DropTableField(StructureLib(), table, name, what);
+}
 
 }  // namespace
 
@@ -235,7 +302,8 @@
     db::Table* table = views.ViewDefs[size_t(view)].DataTable;
     if (!table) return;
     if (before.IsNew) {
-        DropTableField(StructureLib(), *table, after.FieldName, QStringLiteral("Unable to delete field ") + quoted(after.FieldName));
+        // A column that was never made needs no taking back, and no message.
+        dropColumnIfThere(*table, after.FieldName);
     } else if (before.IsChanged) {
         ChangeTableField(StructureLib(), *table, after.FieldName, before.OriginalName, QString(before.OriginalType),
                          before.OriginalLength, QString(after.FieldType), after.FieldLength,
@@ -249,24 +317,11 @@
     TViewDef& v = views.ViewDefs[size_t(view)];
     const TViewFieldDef& f = v.FieldDefs[size_t(field)];
     db::Table* table = v.DataTable;
-    bool exists = false;
-    if (table) {
-        if (table->Active()) {
-            exists = table->FindField(f.FieldName) != nullptr;
-        } else {
-            try {
-                table->UpdateDefs();
-                for (const db::FieldDef& d : table->FieldDefs())
-                    if (d.Name.compare(f.FieldName, Qt::CaseInsensitive) == 0) exists = true;
-            } catch (const std::exception&) {
-            }
-        }
-    }
-    // A View without a table ends here too, since `exists` is set only when there is one; the
-    // table can therefore be dereferenced below. Leaving early also spares taking exclusive access
-    // for nothing.
-    if (!exists) return true;
-    return DropTableField(StructureLib(), *table, f.FieldName, QStringLiteral("Unable to delete field ") + quoted(f.FieldName));
+    // A View without a table has no column that could stay behind.
+    if (!table) return true;
+    // With the answer false the caller keeps the field in the settings, so a column that could not
+    // be looked up does not lose its field.
+    return dropColumnIfThere(*table, f.FieldName);
 }
 
 }  // namespace core
